The ParameterEditor tests look at one job field at a time. Selecting a row checks only the text at index 2, and the save check reads back only DirLocaleBackup_12. A control that stored its text in a neighbouring field, or a field saved under the wrong INI key, could go unnoticed, and the operator would find a transfer job silently changed. We want the tests to cover all eight job controls: each edit reaches its own field and leaves the others alone, the named Validate handlers do the same, and a save keeps every typed value.

The editor has eight job controls, and each one must end up in one particular field of the selected job and under one particular key of the INI. That mapping is the easiest thing to get wrong in this class, because all eight values are plain strings and nothing in the type system tells a backup folder from a parameter text. A test is the natural place to pin it down.

The present checks touch the mapping only at single points. After selecting row 3, the test takes index 2 of the returned array and expects "AUTOMAIL", so the other seven positions could hold anything. After locking, it reads DirLocaleBackup_12 from the INI and expects "/bak12", which says nothing about the other keys of job 12. The comment at the top of the file speaks only of edits passing through validate, while ParameterEditor also offers one named handler per control, such as cbodel_Validate, for a caller to use.

Take a concrete mistake: listdir_Click returns CancelloFile and TipoOperazione in each other's place, at indexes 4 and 3 instead of 3 and 4. The present check reads index 2, still gets "AUTOMAIL", and passes. With the new checks, job 7 has "SI" typed into cbodel and "UPLOAD" into cbooperazione. When the job is selected again, the expected array has "SI" at index 3 and "UPLOAD" at index 4, so the swapped result fails the comparison.

I could write one more assertion for each control, but that gives eight near copies in each test, and a forgotten one would not stand out. I prefer a table, kControls, with one row per control: its named handler, the stem of its INI key and a text to type. The rows follow the order of JobControl, so the index of a row also gives the control for validate and the position in the array of fields. That order is itself something ParameterEditor promises, so relying on it in the table also tests it.

The stems could come from kJobKeyStems, which the program already has. I write them out in the table instead. A check that builds its keys from the same constant as the code under test would follow that constant if someone changed it by accident, and the settings files already in use would then no longer be read correctly. Literal stems such as "CancelloFile_" fix the stored names from outside.

To compare whole jobs I need the eight fields as one array. The helper fieldsOf builds it through jobField, which the job table already declares, and returns the same array type that listdir_Click gives. A second helper, saved, reads one key back from s.ini, so that the existing check of DirLocaleBackup_12 and the new loop over the keys read the file in the same way.

The typed texts need some care. The file-type box is emptied when its text is refused, so its row uses "PDFREPORT", a name that is accepted. The multiplier row uses "4x", the form the multiplier box already gets. All the values differ from one another, because two equal values would hide a swap between their fields. I also keep spaces at either end out of them, since a profile reader probably trims those, and that question does not belong in this test.

The first new test selects job 7 and calls validate for each control in turn. After every call it compares all eight fields of job 7 with an expected array in which only the current position has changed, and it compares job 12 with a copy taken at the start. Checking after each call matters: if txtdirlocalebackup wrote to the wrong field, a later control could overwrite the damage, and a single comparison at the end would blame the wrong control or miss the stray write. SCOPED_TRACE names the stem, so a failure says which control it concerns.

That test ends by selecting row 7 again and comparing the returned array with the expected one. This is the stronger check of the order of the returned texts. The earlier selection of row 3 now also compares the whole array with job 7, but fields that the small INI does not set are probably empty there, and two empty fields can be swapped without any visible difference. Once the eight distinct texts have been typed, they cannot.

The second new test works on job 12 and goes through the named handlers with member function pointers. If txtdirlocale_Validate forwarded the wrong JobControl, "/local" would land in another field and the comparison of job 12 would fail. The test then calls scrivi_ini, which writes the file and loads it again. Job 12 must still hold the eight typed texts, job 7 must hold what it held before, and each key, for example Dirmoltiplicatore_12 with "4x", must be in the file. I call scrivi_ini directly because the lock is a separate subject with its own test, and that test already shows that locking saves.

In the selection test I keep the expectation of "AUTOMAIL" at index 2 beside the comparison of the whole array. The array comparison takes its expected value from the job table, so on its own it would also accept a load that put the file type in the wrong field. The literal ties it to the file. I also assert that selectedJob is 7 after row 3 is selected, which states directly that the number in the row counts and not its place. An ASSERT_TRUE on the optional comes first, so that a missing result fails cleanly instead of being dereferenced.

In the lock test I add one expectation next to the backup folder: DirRemota_12 still reads "/out" after the save. Only txtdirlocalebackup is edited there, so this shows that locking keeps a field the operator has left alone. I leave the loop over the captions and the counting of log lines as they are, because those checks concern the schedule. None of this needs a change in the program: the new expectations follow from what ParameterEditor and Settings already promise.

@@ -2,11 +2,17 @@
  * Drives ParameterEditor over a Settings loaded from a small INI with jobs 7 and 12, and over a
  * FakeSchedule that records what the editor does to the timer and the start button. Edits pass
  * through validate to the job named by the selected list row. The parameters unlock only with the
- * right password, and locking them again saves to the INI and restores the schedule.
+ * right password, and locking them again saves to the INI and restores the schedule. kControls
+ * gives each of the eight job controls a row, so that every one is typed into, stored and saved.
  */
 #include "settings/parameter_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "activitylog/activity_log.h"
 #include "settings/settings.h"
@@ -28,6 +34,27 @@
     std::string caption = "Avvia il download";
 };
 
+using Fields = std::array<std::string, kJobControlCount>;
+
+// One row per job control, in the order of JobControl: its named handler, the stem of its INI
+// key, written out so that a changed key name is noticed, and a text to type. The texts all
+// differ, so that no two fields can be swapped unseen.
+struct ControlCase {
+    std::string (ParameterEditor::*handler)(const std::string&);
+    const char* stem;
+    const char* typed;
+};
+constexpr std::array<ControlCase, kJobControlCount> kControls = {{
+    {&ParameterEditor::Txtdirremota_Validate, "DirRemota_", "/remote"},
+    {&ParameterEditor::txtdirlocale_Validate, "DirLocale_", "/local"},
+    {&ParameterEditor::cbofile_Validate, "TipoFile_", "PDFREPORT"},
+    {&ParameterEditor::cbodel_Validate, "CancelloFile_", "SI"},
+    {&ParameterEditor::cbooperazione_Validate, "TipoOperazione_", "UPLOAD"},
+    {&ParameterEditor::txtdirlocalebackup_Validate, "DirLocaleBackup_", "/backup"},
+    {&ParameterEditor::cbomoltiplicatore_Validate, "Dirmoltiplicatore_", "4x"},
+    {&ParameterEditor::Txtparametri_Validate, "Dirparametri_", "*.pdf"},
+}};
+
 struct EditorTest : ::testing::Test {
     TempDir dir;
     test::FakeClock clock;
@@ -41,6 +68,17 @@
         settings.setSettingsPath(dir / "s.ini");
         settings.leggi_ini();
     }
+    // The eight fields of a job in memory, in the order of the controls.
+    Fields fieldsOf(std::size_t job) {
+        Fields fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = jobField(settings.jobTable[job], static_cast<int>(i));
+        return fields;
+    }
+    // One key as it stands in the INI on the disk.
+    std::string saved(const std::string& key) {
+        return leggi_chiave_ini("PARAMETRI", key, "", dir / "s.ini");
+    }
     // The prompt ignores both its arguments and always returns a, whether or not it holds a value.
     PasswordPrompt answer(std::optional<std::string> a) {
         return [a](const std::string&, const std::string&) { return a; };
@@ -51,9 +89,12 @@
     EXPECT_EQ(editor.validate(JobControl::Txtdirremota, "/x"), "/x");  // no row: nothing stored
     EXPECT_EQ(settings.jobTable[0].DirRemota, "");
     settings.listdir[3] = "07) /in";  // the row's own number counts, not its place
-    // Selecting the row labelled "07)" loads job 7; in the returned fields TipoFile sits at index
-    // 2.
-    EXPECT_EQ(editor.listdir_Click(3)->at(2), "AUTOMAIL");
+    // Selecting the row labelled "07)" loads job 7, all eight fields, with TipoFile at index 2.
+    const auto shown = editor.listdir_Click(3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, fieldsOf(7));
+    EXPECT_EQ(shown->at(2), "AUTOMAIL");
+    EXPECT_EQ(editor.selectedJob(), 7);
     // The folder is stored exactly as typed, trailing space kept, and the row label is rebuilt
     // from it.
     EXPECT_EQ(editor.validate(JobControl::Txtdirremota, "/in/new "), "/in/new ");
@@ -71,6 +112,38 @@
     editor.validate(JobControl::cbomoltiplicatore, "4x");
     EXPECT_EQ(settings.jobTable[7].codes.fileType, FileType::PdfReport);
     EXPECT_EQ(settings.jobTable[7].codes.multiplier, 4);
+}
+
+TEST_F(EditorTest, EachControlChangesItsOwnFieldAndNoOther) {
+    editor.listdir_Click(7);
+    const Fields other = fieldsOf(12);
+    Fields expected = fieldsOf(7);
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        SCOPED_TRACE(kControls[i].stem);
+        const std::string typed = kControls[i].typed;
+        EXPECT_EQ(editor.validate(static_cast<JobControl>(i), typed), typed);
+        expected[i] = typed;
+        // Compared after every edit: a later one could cover up a stray write.
+        EXPECT_EQ(fieldsOf(7), expected);
+        EXPECT_EQ(fieldsOf(12), other);
+    }
+    EXPECT_EQ(editor.listdir_Click(7), expected);
+}
+
+TEST_F(EditorTest, TheNamedHandlersStoreTheirFieldsAndASaveKeepsThem) {
+    editor.listdir_Click(12);
+    const Fields other = fieldsOf(7);
+    Fields expected;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        SCOPED_TRACE(kControls[i].stem);
+        expected[i] = kControls[i].typed;
+        EXPECT_EQ((editor.*kControls[i].handler)(expected[i]), expected[i]);
+    }
+    EXPECT_EQ(fieldsOf(12), expected);
+    settings.scrivi_ini();  // writes the file, then loads it again
+    EXPECT_EQ(fieldsOf(12), expected);
+    EXPECT_EQ(fieldsOf(7), other);
+    for (const ControlCase& c : kControls) EXPECT_EQ(saved(std::string(c.stem) + "12"), c.typed);
 }
 
 TEST_F(EditorTest, OnlyThePasswordUnlocksAndTheLockSavesAndResumesTheSchedule) {
@@ -105,7 +178,8 @@
         // log line for the re-enable.
         EXPECT_EQ(schedule.timer, resumed);
         EXPECT_EQ(log.size(), before + (resumed ? 2 : 1));
-        EXPECT_EQ(leggi_chiave_ini("PARAMETRI", "DirLocaleBackup_12", "", dir / "s.ini"), "/bak12");
+        EXPECT_EQ(saved("DirLocaleBackup_12"), "/bak12");
+        EXPECT_EQ(saved("DirRemota_12"), "/out");  // not edited, so kept as loaded
     }
     // The last pass used "Arresta il download", so the re-enable is the final log line.
     EXPECT_EQ(log.List1().back(), "12:00:05 Timer abilitato ");
